The NumberToken tests leave gaps around the end of the range. Each table text is a string literal, so a terminating zero follows it, and a parser that read past the range would rarely be caught. The whole-word checks look only at the returned bool, so a wrong value would pass. Please make the table hold with number-like characters behind the range, and check the values of accepted words. Also cover the limits of int and double, rounding, leading zeros, a second point, a capital exponent, signs or points without digits, and cuts after the point and after the "e". The parser itself stays as it is.

The table test takes `first` from `c.text.data()` and sets `last` to `first + c.text.size()`. Each `c.text` views a string literal, so the character at `last` is always the terminating zero. That character ends any number by itself. The test therefore says little about whether the parser respects `last`, although the position-file reader and the import readers probably parse ranges in the middle of longer text, where anything may follow.

The text "1e+" shows the weakness. Its row expects the real number to end after one character with the value 1. If the parser looked one character past `last`, it would find a zero today, see no exponent digit and still give the expected answer. With a "5" behind the range, the same mistake would read "1e+5" and return 100000, and the check on the end pointer would fail at once. A correct parser gives length 1 and value 1 in both situations.

`StopsAtTheEndOfTheRange` does address this, but it cuts the one text "123.25e1" at only a few places: after two characters for the integer, after five for the real number, and at the very start. Those cuts fall between digits or leave an empty range. The more delicate cuts are directly behind the point and directly behind the "e", because there the parser has to decide whether the last character it saw belongs to the number.

The table already holds the expected answer for each text, and the answer must not depend on what follows the range. So I want to run the same table several times with different characters behind it, instead of writing a second table. The loop becomes a helper, `ExpectTokens`, which copies the text into a `std::string`, appends the given characters and still sets `last` from `c.text.size()`. The loop keeps its indentation and its checks, and the existing test calls the helper with an empty suffix, which again leaves a terminating zero at `last`.

The suffixes are "5", ".5", "e5" and "+5". The first can extend a run of digits, or complete a lone sign or point. The second can add a fraction, the third an exponent, and the fourth a signed exponent after a text such as "1e". Failure messages have to tell the runs apart, so the trace shows the text, a bar where the range ends, and then the suffix.

The whole-word checks have a different gap. They pass `wordInt` and `wordReal` to `WordToInt` and `WordToReal`, compare the returned bool, and never look at the two variables again. A version that returned true but stored nothing would pass. I compute the expected bool once per type and, where the word is a number, compare the stored value too. For the real value I also compare the sign bit, because `-0.0 == 0.0` is true and the comparison alone would accept a lost sign.

The starting value of those variables matters as well. Today both start at 0, which is also the right answer for "-0", so a missing store would stay hidden for that word even with a value check. I start them at -99, as the `ParseInt` and `ParseReal` checks do. I do not assert anything about the variable when the word is rejected. For "42 7", `WordToInt` calls `ParseInt`, which stores 42 before the comparison with the end fails, and the header promises an untouched value only for the two parse functions.

The table rows deserve some harder inputs too. Around the int limits, -2147483648 is accepted and 2147483648 is rejected. I add 2147483647, which must be accepted, and -2147483649, which must not. "+2147483648" belongs there as well, because `ParseInt` strips the plus itself before calling `std::from_chars`. Leading zeros are a related question: "0000000000042" has more digits than any int, yet its value is 42, so the range check must concern the value and not the digit count.

For real numbers the header promises correct rounding and finite results. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and must round to the even neighbour 9007199254740992. "1.7976931348623157e308" is the largest finite double and must be accepted in all 22 characters. "1.7976931348623159e308" lies beyond the point where rounding goes to infinity, so `ParseReal` must return nullptr, while the integer parser still takes the leading 1. "-1e400" repeats the overflow case with a sign.

The grammar rows pin what may not be glued together. "1e5.5" ends after three characters, because an exponent has no fraction, and "1.2.3" ends before the second point with the value 1.2. "1E5" confirms that the capital letter works as an exponent. "-.", ".e5" and "- 5" contain no number at their start, so both parsers must return nullptr and leave the value at -99.

For the explicit range test I keep the present checks and add the two delicate cuts. With four characters the range is "123.", the number includes the point, and its value is 123. With seven characters the range is "123.25e", and the number ends after six characters with the value 123.25, since no exponent digit follows. After the empty range I also check that `real` still holds 123.25, and that `ParseInt` returns nullptr on an empty range and leaves `integer` at 12.

Nothing here needs a change to the parser. Each expectation follows from the grammar comment and the code in `common/NumberToken.h`, which hands the range to `std::from_chars` and `fast_float::from_chars` with `last` as the limit. The only new dependency is the standard `<string>` header. I leave the locale promise alone, because testing it would require a locale with a decimal comma to be installed on the machine that runs the tests, which is a separate matter from the range.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace rv {
@@ -30,11 +31,19 @@
     {"-0", {{2, 0}}, {{2, -0.0}}},
     {"-2147483648", {{11, -2147483647 - 1}}, {{11, -2147483648.0}}},
     {"2147483648", std::nullopt, {{10, 2147483648.0}}},
+    {"2147483647", {{10, 2147483647}}, {{10, 2147483647.0}}},
+    {"+2147483648", std::nullopt, {{11, 2147483648.0}}},
+    {"-2147483649", std::nullopt, {{11, -2147483649.0}}},
+    {"0000000000042", {{13, 42}}, {{13, 42.0}}},
+    {"-00.50", {{3, 0}}, {{6, -0.5}}},
     {"30.0", {{2, 30}}, {{4, 30.0}}},
     {"5.x", {{1, 5}}, {{2, 5.0}}},
     {"-.5", std::nullopt, {{3, -0.5}}},
     {"+.5e1", std::nullopt, {{5, 5.0}}},
     {"2.5e+2,", {{1, 2}}, {{6, 250.0}}},
+    {"1E5", {{1, 1}}, {{3, 100000.0}}},
+    {"1e5.5", {{1, 1}}, {{3, 100000.0}}},
+    {"1.2.3", {{1, 1}}, {{3, 1.2}}},
     {"1e", {{1, 1}}, {{1, 1.0}}},
     {"1e+", {{1, 1}}, {{1, 1.0}}},
     {"12abc", {{2, 12}}, {{2, 12.0}}},
@@ -42,6 +51,10 @@
     {"0x10", {{1, 0}}, {{1, 0.0}}},
     {"1e-400", {{1, 1}}, {{6, 0.0}}},
     {"1e400", {{1, 1}}, std::nullopt},
+    {"-1e400", {{2, -1}}, std::nullopt},
+    {"1.7976931348623157e308", {{1, 1}}, {{22, 1.7976931348623157e308}}},
+    {"1.7976931348623159e308", {{1, 1}}, std::nullopt},
+    {"9007199254740993", std::nullopt, {{16, 9007199254740992.0}}},  // a tie: to even
     {"", std::nullopt, std::nullopt},
     {" 1", std::nullopt, std::nullopt},
     {".", std::nullopt, std::nullopt},
@@ -49,6 +62,9 @@
     {"-", std::nullopt, std::nullopt},
     {"+-5", std::nullopt, std::nullopt},
     {"--5", std::nullopt, std::nullopt},
+    {"- 5", std::nullopt, std::nullopt},
+    {"-.", std::nullopt, std::nullopt},
+    {".e5", std::nullopt, std::nullopt},
     {"e5", std::nullopt, std::nullopt},
     {"inf", std::nullopt, std::nullopt},
     {"-infinity", std::nullopt, std::nullopt},
@@ -56,11 +72,15 @@
     {"+nan", std::nullopt, std::nullopt},
 };
 
-TEST(NumberToken, WhereTheNumberEndsAndItsValue)
+// Every case of the table, parsed from a buffer that goes on with `after`
+// behind the range the parser is given.
+void ExpectTokens(std::string_view after)
 {
     for (const TokenCase& c : TokenCases) {
-        SCOPED_TRACE(c.text);
-        const char* const first = c.text.data();
+        // The bar shows where the range ends.
+        SCOPED_TRACE(std::string(c.text) + "|" + std::string(after));
+        const std::string buffer = std::string(c.text) + std::string(after);
+        const char* const first = buffer.data();
         const char* const last = first + c.text.size();
 
         int integer = -99;
@@ -84,12 +104,36 @@
             EXPECT_EQ(real, -99) << "no number leaves the value alone";
         }
 
-        // A whole word is a number only when nothing follows the number.
-        int wordInt = 0;
-        double wordReal = 0;
-        EXPECT_EQ(WordToInt(c.text, wordInt), c.integer && c.integer->length == c.text.size());
-        EXPECT_EQ(WordToReal(c.text, wordReal), c.real && c.real->length == c.text.size());
+        // A whole word is a number only when nothing follows the number; its
+        // value is then the number's.
+        const std::string_view word(first, c.text.size());
+        const bool isInt = c.integer && c.integer->length == word.size();
+        const bool isReal = c.real && c.real->length == word.size();
+        int wordInt = -99;
+        double wordReal = -99;
+        EXPECT_EQ(WordToInt(word, wordInt), isInt);
+        EXPECT_EQ(WordToReal(word, wordReal), isReal);
+        if (isInt) {
+            EXPECT_EQ(wordInt, c.integer->value);
+        }
+        if (isReal) {
+            EXPECT_EQ(wordReal, c.real->value);
+            EXPECT_EQ(std::signbit(wordReal), std::signbit(c.real->value));
+        }
     }
+}
+
+TEST(NumberToken, WhereTheNumberEndsAndItsValue)
+{
+    ExpectTokens("");
+}
+
+// Characters that could carry a number on count for nothing when they stand
+// behind the range.
+TEST(NumberToken, IgnoresWhatFollowsTheRange)
+{
+    for (const std::string_view after : {"5", ".5", "e5", "+5"})
+        ExpectTokens(after);
 }
 
 // The parser reads no further than the range it is given: a number cut by
@@ -103,7 +147,17 @@
     double real = 0;
     EXPECT_EQ(ParseReal(text.data(), text.data() + 5, real), text.data() + 5);
     EXPECT_EQ(real, 123.2);
+    // Cut behind the point: the point still belongs to the number.
+    EXPECT_EQ(ParseReal(text.data(), text.data() + 4, real), text.data() + 4);
+    EXPECT_EQ(real, 123.0);
+    // Cut behind the "e": without digits it is no exponent and is left over.
+    EXPECT_EQ(ParseReal(text.data(), text.data() + 7, real), text.data() + 6);
+    EXPECT_EQ(real, 123.25);
+    // An empty range holds no number and leaves the values alone.
     EXPECT_EQ(ParseReal(text.data(), text.data(), real), nullptr);
+    EXPECT_EQ(real, 123.25);
+    EXPECT_EQ(ParseInt(text.data(), text.data(), integer), nullptr);
+    EXPECT_EQ(integer, 12);
 }
 
 } // namespace
